Make the height/normal map and the reduced terrain cheaper to build for large height maps. Today BuildHeightNormalMap converts a typical texel's height four times, once for each neighbour that needs it, and goes over the destination in several passes that must run in a fixed order. BuildTerrainVertices gathers each reduced vertex by jumping down the map and back up again, which is hard on the cache when the reductions are high. Both should go through the texels in row order. Results must stay bit for bit the same, including borders, corners and full-resolution heights.

Two functions here do work proportional to the whole map, and both do it in an awkward order. BuildHeightNormalMap copies the source to pDest, fills the inner texels, then patches the borders in two more loops. BuildTerrainVertices calls SampleHeightBlock for each vertex unless both reductions are 1. The values they produce are fine, so what I want to change is how the texels are visited.

In the map, the lambda h reads a texel, takes its red byte and divides by 255. Each inner texel calls it four times, for the neighbours to the left, right, above and below. Seen from the other side, a texel well inside the map is converted four times, once for each neighbour that uses it. The result is the same every time, so three of the four divisions are wasted.

The borders have a subtler cost. The row loop runs over the full width, so at x = 0 and x = W - 1 it copies from texels that have no normal yet, and the column loop then has to overwrite them. The present comment says so and warns that the column loop must run second. That is correct, but it is an ordering trap for anyone who touches the function, and the column loop also revisits every row of a map that has already left the cache if it is large.

In the terrain, SampleHeightBlock walks rx texels in each of ry rows, and the next vertex starts again at the top row of the same band. With W = 2048 the rows lie 8192 bytes apart. At a reduction of 64 in both directions, one vertex touches 64 rows at that stride. On a common 32 KB, 8-way first-level cache those addresses compete for the same few sets, so lines are likely to be evicted before the neighbouring block can use them.

For the map I keep three rows of floats, the heights above, at and below the current row. Each source row is converted once, the first two before the loop and every later one when it enters as the row below, and two pointer swaps then move it up a place at the end of each pass. The expressions for gx and gz keep the same operands and the same division by 2, and the normal is computed from them as before, so the encoded bytes should not move.

Turning the slopes into integer differences of the red bytes would be tempting, since it avoids the float rows altogether. I reject it because (h1 - h2) / 2 on two already rounded floats does not always round like a single division of the integer difference. A component that sits near a byte boundary could then come out one step different, and saved maps carry these bytes.

The border columns can be written as soon as their row's inner texels are done, because the neighbours they repeat are at dst[1] and dst[W - 2]. After the last inner row, the top and bottom rows copy from complete rows, corners included. The trap disappears, since no copy ever reads a texel without a normal. Each destination texel is written once, so the initial std::copy is no longer needed: every write takes its red from the source directly.

A 4 x 4 map with red 100 everywhere except 200 at the top left corner shows that the outcome holds. The corner enters no central difference, so every inner texel sees flat ground and becomes 0x7F647FFF. Under the present loops the corner first picks up unfinished bits from the texel below it, and the column loop then replaces them, which gives 0x7FC87FFF. In the new order the texel below already has its normal when the corner copies from it, and the corner is 0x7FC87FFF again.

For the terrain I keep one 64-bit sum per vertex column. Each of the ry texel rows in a band is read from left to right, adding rx texels to each sum in turn, and the vertices of that row are written once the band is complete. The number of texels read is unchanged, but they are read in the order in which they lie in memory.

I considered accumulating in the y field of pOut, which would avoid the scratch vector. Two things speak against it. A float stops holding every integer exactly above 2^24, and a bright block of 512 x 512 texels sums to far more than that. Also, the particle system passes BuildTerrainIndices a raw pointer and probably fills its vertices the same way, in mapped memory that can be very slow to read back. A small vector allocated once per call is the safer place, and the full-resolution case leaves it empty.

SampleHeightBlock has to stay, because the particle system calls it directly, and it should agree with the mesh to the last bit when the map is reduced. I therefore put both the row summing and the conversion from sum to height in helpers that the two functions share. The conversion keeps the double division by 255 * rx * ry, followed by the cast to float and the multiplication by the height scale. As the sums are integers, the order of the additions cannot affect them.

Take a 4 x 4 map at reductions 2 and 2 with height scale 1, whose first two rows have reds 0 255 255 255 and 255 0 255 255. Today the first vertex sums its block to 510 and the second to 1020, giving 0.5 and 1. With the running sums, the first texel row leaves 255 and 510, the second brings them to 510 and 1020, and the heights are again 0.5 and 1.

The full-resolution path needs care. It multiplies the red byte by toHeight, which is the scale already divided by 255, and this can round differently from the block formula. Sending it through the sums would be tidier but could shift heights by a last bit, so I keep it as it is. The test for it moves out of the inner loop into one flag, and a case such as rx = 1 with ry = 2 still takes the block route. When the width is not a multiple of rx, the leftover texels at the right stay unread, because a row contributes exactly A * rx texels.

A test should compare every reduced vertex with SampleHeightBlock for exact equality, using unequal reductions and a width such as 257 that leaves a remainder. For the map, a varied source checked against a plain per-texel calculation would pin down the rolling rows, and a map three rows high covers the case where a single inner row feeds both the top and the bottom border. The comment at the head of the file speaks of two stages, so it has to describe the walk down the rows instead.

@@ -2,13 +2,42 @@
  * Turns a packed height map into a texture of heights and normals and into a decimated terrain
  * mesh, using plain functions that keep no state. BuildTerrain checks the reductions, sizes the
  * two lists and lets the vertex and index writers fill them; those writers do no checks of their
- * own. The height/normal map is made in two stages, inner texels first and borders copied from
- * them afterwards.
+ * own. The height/normal map and the reduced heights are each made in one walk down the texel
+ * rows, with a few scratch rows that live only as long as the call.
  */
 #include "projects/HeightFieldGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The heights of one texel row, red / 255.
+void LoadHeightRow(const std::uint32_t* pRow, int W, float* pOut) {
+    for (int x = 0; x < W; ++x) {
+        pOut[x] = float(HeightByte(pRow[x])) / 255.0f;
+    }
+}
+
+// Adds one texel row to the red sums of the A blocks it crosses, each rx texels wide.
+void AddRowToBlocks(const std::uint32_t* pRow, int A, int rx, std::uint64_t* pSums) {
+    for (int x = 0; x < A; ++x) {
+        for (int i = 0; i < rx; ++i) {
+            pSums[x] += std::uint64_t(HeightByte(*pRow++));
+        }
+    }
+}
+
+// The scaled mean height of an rx x ry block from its red sum.
+// A 2 x 2 block of reds 0, 255, 255, 0 sums to 510, and 510 / 1020 gives a mean of 0.5.
+float BlockHeight(std::uint64_t sum, int rx, int ry, float fHeightScale) {
+    const double mean = double(sum) / (255.0 * double(rx) * double(ry));
+    return float(mean) * fHeightScale;
+}
+
+} // namespace
 
 std::uint32_t EncodeNormalComponent(float c) {
     // Clamping comes first so that a component a rounding step outside [-1, 1] still fits a byte;
@@ -22,41 +51,48 @@
         return false;
     }
     const std::size_t w = std::size_t(W);
-    auto h = [&](std::size_t i) { return float(HeightByte(pSource[i])) / 255.0f; };
     const float a = 2.0f / float(W);
     const float b = 2.0f / float(H);
-    std::copy(pSource, pSource + w * std::size_t(H), pDest);
+    // A border texel repeats the normal of its inner neighbour. The height stays the loaded one,
+    // so a saved map carries the user's heights unchanged.
+    auto border = [](std::uint32_t own, std::uint32_t inner) {
+        return (inner & 0xFF00FFFFu) | (own & 0x00FF0000u);
+    };
+    // Three rolling rows of heights, so that each texel row is converted only once.
+    std::vector<float> heights(3 * w);
+    float* above = heights.data();
+    float* here = above + w;
+    float* below = here + w;
+    LoadHeightRow(pSource, W, above);
+    LoadHeightRow(pSource + w, W, here);
     for (int y = 1; y < H - 1; ++y) {
+        const std::uint32_t* src = pSource + std::size_t(y) * w;
+        std::uint32_t* dst = pDest + std::size_t(y) * w;
+        LoadHeightRow(src + w, W, below);
         for (int x = 1; x < W - 1; ++x) {
-            const std::size_t i = std::size_t(y) * w + std::size_t(x);
-            // The slopes are read from pSource, so normals already written to pDest do not enter.
-            // On flat ground both are 0, and x and z are stored as 127.
-            const float gx = (h(i + 1) - h(i - 1)) / 2.0f;
-            const float gz = (h(i + w) - h(i - w)) / 2.0f;
+            // On flat ground both slopes are 0, and x and z are stored as 127.
+            const float gx = (here[x + 1] - here[x - 1]) / 2.0f;
+            const float gz = (below[x] - above[x]) / 2.0f;
             // The normal has a positive y component, so its length is never zero.
             const float nx = -b * gx, ny = a * b, nz = -a * gz;
             const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
-            pDest[i] = (EncodeNormalComponent(nz * inv) << 24) | (pSource[i] & 0x00FF0000u) |
-                       (EncodeNormalComponent(nx * inv) << 8) | EncodeNormalComponent(ny * inv);
-        }
-    }
-    // Borders repeat the normals of their inner neighbours, rows first, then columns (which
-    // gives the corners the normal of the inner corner). The height stays the loaded one, so a
-    // saved map carries the user's heights unchanged.
-    auto copyNormal = [&](std::size_t to, std::size_t from) {
-        pDest[to] = (pDest[from] & 0xFF00FFFFu) | (pDest[to] & 0x00FF0000u);
-    };
-    // At x = 0 and x = W - 1 this pass copies from texels that have no normal yet. The column pass
-    // overwrites those, so it must run second.
+            dst[x] = (EncodeNormalComponent(nz * inv) << 24) | (src[x] & 0x00FF0000u) |
+                     (EncodeNormalComponent(nx * inv) << 8) | EncodeNormalComponent(ny * inv);
+        }
+        dst[0] = border(src[0], dst[1]);
+        dst[W - 1] = border(src[W - 1], dst[W - 2]);
+        // Moves each row up one place; the oldest one is overwritten by the next load.
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+    // The rows copied from already have their border columns, so the corners get the normal of the
+    // inner corner.
+    const std::uint32_t* srcLast = pSource + std::size_t(H - 1) * w;
+    std::uint32_t* dstLast = pDest + std::size_t(H - 1) * w;
+    const std::uint32_t* dstInner = pDest + std::size_t(H - 2) * w;
     for (int x = 0; x < W; ++x) {
-        copyNormal(std::size_t(x), w + std::size_t(x));
-        copyNormal(std::size_t(H - 1) * w + std::size_t(x),
-                   std::size_t(H - 2) * w + std::size_t(x));
-    }
-    for (int y = 0; y < H; ++y) {
-        const std::size_t row = std::size_t(y) * w;
-        copyNormal(row, row + 1);
-        copyNormal(row + w - 1, row + w - 2);
+        pDest[x] = border(pSource[x], pDest[w + std::size_t(x)]);
+        dstLast[x] = border(srcLast[x], dstInner[x]);
     }
     return true;
 }
@@ -85,14 +121,9 @@
     const std::size_t y0 = std::size_t(y) * std::size_t(ry);
     std::uint64_t sum = 0;
     for (std::size_t j = 0; j < std::size_t(ry); ++j) {
-        const std::uint32_t* row = pTexels + (y0 + j) * std::size_t(W) + x0;
-        for (std::size_t i = 0; i < std::size_t(rx); ++i) {
-            sum += std::uint64_t(HeightByte(row[i]));
-        }
-    }
-    // A 2 x 2 block of reds 0, 255, 255, 0 sums to 510, and 510 / 1020 gives a mean of 0.5.
-    const double mean = double(sum) / (255.0 * double(rx) * double(ry));
-    return float(mean) * fHeightScale;
+        AddRowToBlocks(pTexels + (y0 + j) * std::size_t(W) + x0, 1, rx, &sum);
+    }
+    return BlockHeight(sum, rx, ry, fHeightScale);
 }
 
 void BuildTerrainVertices(const std::uint32_t* pTexels, int W, int H, int rx, int ry,
@@ -100,17 +131,26 @@
     const int A = TerrainVertexCount(W, rx);
     const int B = TerrainVertexCount(H, ry);
     const float toHeight = fHeightScale / 255.0f;
+    const bool bFull = rx == 1 && ry == 1;
+    // The red sums of one vertex row. They are not gathered in pOut, because a float cannot hold
+    // large sums exactly and the caller's memory may be slow to read back.
+    std::vector<std::uint64_t> sums(bFull ? 0 : std::size_t(A));
     TerrainVertex* v = pOut;
     for (int y = 0; y < B; ++y) {
         const float t = float(y) / float(B - 1);
-        // This is the texel row of vertex row y when ry is 1, the one case that reads it.
-        const std::uint32_t* row = pTexels + std::size_t(y) * std::size_t(W);
+        // The first of the ry texel rows that vertex row y covers.
+        const std::uint32_t* row = pTexels + std::size_t(y) * std::size_t(ry) * std::size_t(W);
+        if (!bFull) {
+            std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+            for (int j = 0; j < ry; ++j) {
+                AddRowToBlocks(row + std::size_t(j) * std::size_t(W), A, rx, sums.data());
+            }
+        }
         for (int x = 0; x < A; ++x) {
             const float s = float(x) / float(A - 1);
             // The common full-resolution case reads its texel directly.
-            const float h = rx == 1 && ry == 1
-                                ? float(HeightByte(row[x])) * toHeight
-                                : SampleHeightBlock(pTexels, W, rx, ry, x, y, fHeightScale);
+            const float h = bFull ? float(HeightByte(row[x])) * toHeight
+                                  : BlockHeight(sums[std::size_t(x)], rx, ry, fHeightScale);
             *v++ = {s, h, t, s, t};
         }
     }
